An invitation is worked out from two reads that can see different revisions: the access file first, then the space's members. If someone else's change lands between them, the new access text is built from the old file but committed as if it were current, so the other change is silently undone or the invitation fails. Showing a space can likewise pair one revision number with the members of another. We want each hosting operation to work from a single state of the repository, and creating a space and inviting to share the same retry behaviour. Results and messages otherwise stay the same.

The trouble is clearest in `Invite`. It reads `kAccessFile` at head and keeps the revision in `base`, checks the path at `base`, and then reads the members property at head again, keeping that revision in `revision`. These are separate requests, so another user's commit can land between the first and the last. The commit is then based on `std::max(base, revision)`.

Taking the later of the two revisions is what does the damage. Subversion reports the access file as out of date only when the file has changed after the revision it is opened at. With the later revision as base, a change made between the two reads counts as already known, although the text being sent was built without it. The protection that the retry loop relies on is bypassed exactly when it is needed.

Take an example. `Invite("Plans", "ana", "reader")` reads the access file at revision 10. Then someone commits revision 11, which invites `bea` to a different space and changes the access file. The property read for `Plans` now reports revision 11, so the present lines commit the text of revision 10 plus `ana` on base 11. The file is not out of date at 11, so `bea` disappears from the access text while her space's members property still lists her.

The program's description of its pre-commit hook says that it refuses a commit whose access section does not follow the space's members, or one that changes the access of a space its author does not own. On a server with that hook, the example is therefore probably refused rather than accepted. That is no better for the user: a hook refusal is not one of the codes in `IsOutOfDate`, so the invitation fails at once, although a second attempt would have succeeded.

`ShowSpace` has a milder form of the same fault. It calls `svn_ra_stat` at head and then reads the property at head. If an invitation becomes revision 11 between the two calls, the answer carries a created revision from before it, say 10, together with the members as of 11. A caller that uses the number to decide whether its member list is current would be misled.

The smallest repair would be to pass `base` to the property read in `Invite` and to commit on `base`. That fixes this one function but leaves the rule to each caller, and `ShowSpace` has no access file read from which to take a revision. I prefer to make the revision part of `Session`: the constructor asks for the youngest revision once, keeps it in `head`, and `ReadFile`, `Property` and a small `Kind` all read at it. The revision outputs then have no purpose, so those parameters go.

`Commit` loses its `base` parameter for the same reason. While a caller can choose the base, it can choose one that does not match what it read. `Commit` now hands `head` to `Edit`, so a commit is always based on the revision that supplied its input. `Edit` keeps its own parameter, because the way it opens nodes is already right once it is given the right number.

Under the new lines, the example starts with `head` equal to 10. The access file, the kind of `Plans` and its members all come from revision 10, whatever is committed meanwhile. The commit opens the access file at base 10, and the server finds that it changed in 11 and reports it out of date. The next attempt opens a new session with `head` at 11 and builds text that holds both `bea` and `ana`.

`CreateSpace` is already careful: it checks the path at the revision of the access file and commits on that revision. But its loop is nearly a copy of the one in `Invite`, and the two have drifted apart on the very point that matters. I therefore move the loop into `CommitChange`, which opens the session, reads the access file, lets the command fill in a `SpaceChange`, rebuilds the file and commits. A command supplies only its own checks and the change it wants.

The order of steps inside `CommitChange` has to match the present functions, because it decides which failure a caller sees. A session failure comes first, then a failure to read the access file, then the command's own refusal, and last the commit failure. The texts "the space X exists" and "no space is named X" stay as they are. Only out-of-date failures are repeated, and the attempt numbered `kCommitTries` returns its failure as before.

The callback returns `std::optional<Answer>`: an answer means stop and give this to the caller, and no value means go ahead with the commit. It has to run afresh on each attempt, since a space may have been created, or its members changed, since the previous one. For the same reason `SpaceChange` is constructed inside the loop, so nothing from a failed attempt reaches the next. The lambdas capture by reference, which is safe because `CommitChange` runs them before it returns.

There are two costs. Each session makes one more small request, and if that request fails, the operation is refused through the usual `failure` member. Also, `Invite` now bases its commit on a revision fixed slightly earlier than before, so a file committed into the space in that short interval can probably make the folder out of date and cause another attempt. An extra attempt is harmless, whereas lost text in the access file is not.

`ListSpaces` and `FindUsers` make one read each and were never inconsistent. I still have them read at `head`, so that the rule holds for the whole file and a second read added later is right from the start. Their answers do not change, because `head` is the youngest revision at the moment the session opens. The file comment needs mending too, since it says that changing commands read the access file at head and says nothing of a fixed revision.

A test should run against a `file://` repository with two threads that invite different users to different spaces, and then check that `FindUsers` lists every user and that each access section matches its space's members. Since a thread can run out of attempts under contention, the test should repeat a call that comes back with `SubversionFailed`. Simpler cases should pin down that creating an existing space gives `AlreadyExists`, that inviting to a missing one gives `NotFound`, and that inviting a present member replaces the role.

@@ -1,11 +1,13 @@
 /*
  * Carries out the hosting-service commands over a Subversion session opened on the service root
  * for each operation: spaces are folders at that root, their members sit in a folder property, and
- * the access file kAccessFile is rewritten through AccessFile. Reading commands list folders, read
- * that property or read the access file. Changing commands read the access file at head, rebuild
- * it, and commit the folder and the file together through one commit editor. A commit that fails
- * as out of date is made again from fresh reads, up to kCommitTries attempts; Subversion failures
- * become Answers through ResultOf.
+ * the access file kAccessFile is rewritten through AccessFile. A session settles on the youngest
+ * revision when it is opened, and all that the operation reads is read at that revision. Reading
+ * commands list folders, read that property or read the access file. Changing commands go through
+ * CommitChange: it reads the access file, has the command work out the space's members, rebuilds
+ * the file, and commits the folder and the file together through one commit editor, based on the
+ * revision read. A commit that fails as out of date is made again from fresh reads, up to
+ * kCommitTries attempts; Subversion failures become Answers through ResultOf.
  */
 #include "team_service.h"
 
@@ -18,6 +20,7 @@
 #include <svn_string.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -57,11 +60,14 @@
 
 Answer Refused(const SvnFailure& failure) { return {ResultOf(failure), failure.message, {}}; }
 
-// A session on the service's root for one operation.
+// A session on the service's root for one operation, or for one attempt at a change. It sees the
+// repository as it was at one revision, head, however many reads it makes.
 struct Session {
   Pool pool;
   svn_client_ctx_t* client = nullptr;
   svn_ra_session_t* ra = nullptr;
+  // The youngest revision when the session was opened.
+  svn_revnum_t head = SVN_INVALID_REVNUM;
   std::optional<SvnFailure> failure;
 
   // No session is opened without a client; callers check failure before touching client or ra.
@@ -69,39 +75,44 @@
     client = ClientContext(stopping, kLogMessage, pool, failure);
     if (client != nullptr) {
       failure = TakeError(svn_client_open_ra_session2(&ra, root.c_str(), nullptr, client, pool, pool));
+      if (!failure) failure = TakeError(svn_ra_get_latest_revnum(ra, &head, pool));
     }
   }
 
-  // Reads path at head; revision receives the revision actually read, which CreateSpace uses as
-  // its commit base.
-  svn_error_t* ReadFile(const char* path, std::string& text, svn_revnum_t& revision) {
+  // Reads the whole file at head.
+  svn_error_t* ReadFile(const char* path, std::string& text) {
     svn_stringbuf_t* buffer = svn_stringbuf_create_empty(pool);
-    SVN_ERR(svn_ra_get_file(ra, path, SVN_INVALID_REVNUM, svn_stream_from_stringbuf(buffer, pool), &revision, nullptr,
-                            pool));
+    SVN_ERR(svn_ra_get_file(ra, path, head, svn_stream_from_stringbuf(buffer, pool), nullptr, nullptr, pool));
     text.assign(buffer->data, buffer->len);
     return SVN_NO_ERROR;
   }
 
+  // What path is at head; svn_node_none when there is nothing.
+  svn_error_t* Kind(const std::string& path, svn_node_kind_t& kind) {
+    return svn_ra_check_path(ra, path.c_str(), head, &kind, pool);
+  }
+
   // Asks only for the folder's properties at head, no entries; a missing property gives an empty
   // value.
-  svn_error_t* Property(const std::string& path, const char* name, std::string& value, svn_revnum_t& revision) {
+  svn_error_t* Property(const std::string& path, const char* name, std::string& value) {
     apr_hash_t* properties = nullptr;
-    SVN_ERR(svn_ra_get_dir2(ra, nullptr, &revision, &properties, path.c_str(), SVN_INVALID_REVNUM, 0, pool));
+    SVN_ERR(svn_ra_get_dir2(ra, nullptr, nullptr, &properties, path.c_str(), head, 0, pool));
     const auto* found = static_cast<const svn_string_t*>(apr_hash_get(properties, name, APR_HASH_KEY_STRING));
     value = found != nullptr ? std::string(found->data, found->len) : std::string();
     return SVN_NO_ERROR;
   }
 
   // One commit: the space made (create) or opened, its properties set, and
-  // the access file replaced by access.
+  // the access file replaced by access. It is based on head, where all that
+  // it was worked out from was read.
   svn_error_t* Commit(const std::string& space, bool create, const std::map<std::string, std::string>& properties,
-                      const std::string& access, svn_revnum_t base) {
+                      const std::string& access) {
     apr_hash_t* revisionProperties = apr_hash_make(pool);
     apr_hash_set(revisionProperties, SVN_PROP_REVISION_LOG, APR_HASH_KEY_STRING, svn_string_create(kLogMessage, pool));
     const svn_delta_editor_t* editor = nullptr;
     void* edit = nullptr;
     SVN_ERR(svn_ra_get_commit_editor3(ra, &editor, &edit, revisionProperties, nullptr, nullptr, nullptr, FALSE, pool));
-    svn_error_t* error = Edit(editor, edit, space, create, properties, access, base);
+    svn_error_t* error = Edit(editor, edit, space, create, properties, access, head);
     // A failed edit is aborted so the server drops the transaction, and both errors are returned
     // together.
     if (error != SVN_NO_ERROR) return svn_error_compose_create(error, editor->abort_edit(edit, pool));
@@ -140,10 +151,47 @@
   }
 };
 
-// Any of these codes sends CreateSpace and Invite round again.
+// Any of these codes sends CommitChange round again.
 bool IsOutOfDate(const SvnFailure& failure) {
   return failure.code == SVN_ERR_FS_TXN_OUT_OF_DATE || failure.code == SVN_ERR_FS_CONFLICT ||
          failure.code == SVN_ERR_RA_OUT_OF_DATE;
+}
+
+// What a changing command wants of one space.
+struct SpaceChange {
+  bool create = false;                            // make the folder, or open the one there
+  std::string user;                               // listed among the service's users if not yet there
+  std::map<std::string, std::string> members;     // all members afterwards, with their roles
+  std::map<std::string, std::string> properties;  // set besides the members property
+};
+
+// Works out the change from what the session reads; an Answer refuses the command instead. It is
+// called once for each attempt, with an empty change.
+using PrepareChange = std::function<std::optional<Answer>(Session& session, SpaceChange& change)>;
+
+// Makes one change to a space: its folder and the access file in one commit.
+Answer CommitChange(const std::string& root, const std::atomic<bool>& stopping, const std::string& space,
+                    const PrepareChange& prepare) {
+  for (int attempt = 1;; ++attempt) {
+    // Each attempt opens a fresh session and reads everything again, so a retry builds on the new
+    // head.
+    Session session(root, stopping);
+    if (session.failure) return Refused(*session.failure);
+    std::string text;
+    if (auto failure = TakeError(session.ReadFile(kAccessFile, text))) return Refused(*failure);
+    SpaceChange change;
+    if (auto refusal = prepare(session, change)) return *refusal;
+    AccessFile access(text);
+    access.AddUser(change.user);
+    access.SetSpace(space, change.members);
+    // The property and the access section are made from the same members.
+    change.properties[kMembersProperty] = RenderMembers(change.members);
+    std::optional<SvnFailure> failure =
+        TakeError(session.Commit(space, change.create, change.properties, access.Render()));
+    if (!failure) return {};
+    // Only an out-of-date failure is retried; after kCommitTries attempts even that is returned.
+    if (!IsOutOfDate(*failure) || attempt == kCommitTries) return Refused(*failure);
+  }
 }
 
 }  // namespace
@@ -158,7 +206,7 @@
   Session session(root_, stopping_);
   if (session.failure) return Refused(*session.failure);
   apr_hash_t* entries = nullptr;
-  if (auto failure = TakeError(svn_ra_get_dir2(session.ra, &entries, nullptr, nullptr, "", SVN_INVALID_REVNUM,
+  if (auto failure = TakeError(svn_ra_get_dir2(session.ra, &entries, nullptr, nullptr, "", session.head,
                                                SVN_DIRENT_KIND, session.pool))) {
     return Refused(*failure);
   }
@@ -177,15 +225,16 @@
   Session session(root_, stopping_);
   if (session.failure) return Refused(*session.failure);
   std::string members;
-  svn_revnum_t revision = SVN_INVALID_REVNUM;
   svn_dirent_t* entry = nullptr;
+  // The folder and its members are read at one revision, so the created revision given is that of
+  // the members given.
   std::optional<SvnFailure> failure =
-      TakeError(svn_ra_stat(session.ra, space.c_str(), SVN_INVALID_REVNUM, &entry, session.pool));
+      TakeError(svn_ra_stat(session.ra, space.c_str(), session.head, &entry, session.pool));
   // A stat that succeeds with no entry, or finds a file, means no readable space of that name.
   if (!failure && (entry == nullptr || entry->kind != svn_node_dir)) {
     return {Result::NotFound, "no space is named " + space + " that this user may read", {}};
   }
-  if (!failure) failure = TakeError(session.Property(space, kMembersProperty, members, revision));
+  if (!failure) failure = TakeError(session.Property(space, kMembersProperty, members));
   if (failure) return Refused(*failure);
   // The message carries the space folder's created revision; each line is "user<TAB>role".
   Answer answer{Result::Done, std::to_string(entry->created_rev), {}};
@@ -194,71 +243,43 @@
 }
 
 Answer Service::CreateSpace(const std::string& space, const std::string& description, const std::string& owner) {
-  for (int attempt = 1;; ++attempt) {
-    Session session(root_, stopping_);
-    if (session.failure) return Refused(*session.failure);
-    std::string text;
-    svn_revnum_t base = SVN_INVALID_REVNUM;
-    // Each attempt opens a fresh session and rereads the access file, so a retry builds on the new
-    // head.
-    if (auto failure = TakeError(session.ReadFile(kAccessFile, text, base))) return Refused(*failure);
+  return CommitChange(root_, stopping_, space, [&](Session& session, SpaceChange& change) -> std::optional<Answer> {
     svn_node_kind_t kind = svn_node_none;
-    if (auto failure = TakeError(svn_ra_check_path(session.ra, space.c_str(), base, &kind, session.pool))) {
-      return Refused(*failure);
-    }
-    // The check is made at the revision of the access file just read, so both describe one state.
-    if (kind != svn_node_none) return {Result::AlreadyExists, "the space " + space + " exists", {}};
-    AccessFile access(text);
+    if (auto failure = TakeError(session.Kind(space, kind))) return Refused(*failure);
+    if (kind != svn_node_none) return Answer{Result::AlreadyExists, "the space " + space + " exists", {}};
+    change.create = true;
+    change.user = owner;
     // A new space has only its owner as member, with role "owner"; the description property is set
     // only when one is given.
-    const std::map<std::string, std::string> members{{owner, "owner"}};
-    access.AddUser(owner);
-    access.SetSpace(space, members);
-    std::map<std::string, std::string> properties{{kMembersProperty, RenderMembers(members)}};
-    if (!description.empty()) properties[kDescriptionProperty] = description;
-    std::optional<SvnFailure> failure = TakeError(session.Commit(space, true, properties, access.Render(), base));
-    if (!failure) return {};
-    // Only an out-of-date failure is retried; after kCommitTries attempts even that is returned.
-    if (!IsOutOfDate(*failure) || attempt == kCommitTries) return Refused(*failure);
-  }
+    change.members[owner] = "owner";
+    if (!description.empty()) change.properties[kDescriptionProperty] = description;
+    return std::nullopt;
+  });
 }
 
 Answer Service::FindUsers() {
   Session session(root_, stopping_);
   if (session.failure) return Refused(*session.failure);
   std::string text;
-  svn_revnum_t revision = SVN_INVALID_REVNUM;
-  if (auto failure = TakeError(session.ReadFile(kAccessFile, text, revision))) return Refused(*failure);
+  if (auto failure = TakeError(session.ReadFile(kAccessFile, text))) return Refused(*failure);
   // Users come from the access file, not from any space's members.
   return {Result::Done, {}, AccessFile(text).Users()};
 }
 
 Answer Service::Invite(const std::string& space, const std::string& user, const std::string& role) {
-  for (int attempt = 1;; ++attempt) {
-    Session session(root_, stopping_);
-    if (session.failure) return Refused(*session.failure);
-    std::string text, members;
-    svn_revnum_t base = SVN_INVALID_REVNUM, revision = SVN_INVALID_REVNUM;
-    if (auto failure = TakeError(session.ReadFile(kAccessFile, text, base))) return Refused(*failure);
+  return CommitChange(root_, stopping_, space, [&](Session& session, SpaceChange& change) -> std::optional<Answer> {
     svn_node_kind_t kind = svn_node_none;
-    std::optional<SvnFailure> failure =
-        TakeError(svn_ra_check_path(session.ra, space.c_str(), base, &kind, session.pool));
-    if (!failure && kind != svn_node_dir) return {Result::NotFound, "no space is named " + space, {}};
-    if (!failure) failure = TakeError(session.Property(space, kMembersProperty, members, revision));
+    std::optional<SvnFailure> failure = TakeError(session.Kind(space, kind));
+    if (!failure && kind != svn_node_dir) return Answer{Result::NotFound, "no space is named " + space, {}};
+    std::string members;
+    if (!failure) failure = TakeError(session.Property(space, kMembersProperty, members));
     if (failure) return Refused(*failure);
-    std::map<std::string, std::string> parsed = ParseMembers(members);
+    change.user = user;
+    change.members = ParseMembers(members);
     // An existing member gets the new role in place of the old one; a new user is added.
-    parsed[user] = role;
-    AccessFile access(text);
-    access.AddUser(user);
-    access.SetSpace(space, parsed);
-    // The two reads are both at head and may land on different revisions; the commit is based on
-    // the later one.
-    failure = TakeError(session.Commit(space, false, {{kMembersProperty, RenderMembers(parsed)}}, access.Render(),
-                                       std::max(base, revision)));
-    if (!failure) return {};
-    if (!IsOutOfDate(*failure) || attempt == kCommitTries) return Refused(*failure);
-  }
+    change.members[user] = role;
+    return std::nullopt;
+  });
 }
 
 }  // namespace korvane::server::team
